The log reader tests leave much of what the reader promises unchecked. No test has a log end at the edge of a block, or a read fail right at that edge. The reader's own contract for missing names, folders, FIFOs and failed reads is not tested directly. The same goes for going through several logs: the name index given with each row, a missing log skipped or reported, and a row that stops the reading. Please cover these cases, and check that reading changes and locks nothing and that opened logs are closed after failures.

The failure table covers a read that fails at record 5 and one that fails at record 990 of a 1,000-record log. Both positions lie well inside a block. The reader fetches kBlockRecords records, which is 885, in one call of the seam, so an off-by-one mistake is most likely at records 885 and 886. Neither position has a case, and a reader that loses or repeats a record only when the read fails there could still satisfy the 5 and 990 rows.

The two new rows fill that gap. A failure at record 885 should give 884 rows and the line "records 885 to 1,000 were not read". A failure at 886 should give 885 rows and "records 886 to 1,000 were not read". The message pattern is the one the neighbouring cases already expect, so I am not guessing at any wording. I leave out a failure at record 1,000, because I do not know how the message reads when a single record is missing.

The end of a log has the same kind of edge. RecordsFollowOneAnotherAcrossBlocksNeverReadWhole checks the number of read requests for one long log, but a log can also stop exactly where a block stops. The new test therefore goes through 0, 1, 884, 885, 886 and 1,770 whole records, each with and without 20 bytes of one more. I write the sizes in terms of kBlockRecords, so they move with the block size if it ever changes.

Take 885 whole records plus 20 bytes. The reader should report 886 records, give 885 clean ones, and then give number 886 with "partial record: 20 of 74 bytes" as its first problem. This is a case where the partial record stands alone in its block. With 0 whole records and no extra bytes, records() is 0, the first next() returns false and readError() is 0. That is an empty log, not a failure.

I do not count the read requests in that loop. The existing bounds of 3 and 4 for the long log deliberately leave room for one extra request, and an exact count per size would fix an implementation detail that nobody depends on. What matters at these sizes is which records come out and how the log ends.

The declaration of next() makes a promise that callers probably rely on for the "were not read" line: when it returns false because of a failure, the unread records start at r.number + 1. The subcommand tests only see the final text. The new test reads with a LogReader directly and fails the read at records 1, 2, 885, 886 and 1,770. Each time it expects r.number to be one less than the failing record and readError() to be EIO. For a failure at the first record, r.number is still 0, which is the default of a fresh ExportedRecord.

open() is documented to return ENOENT for a missing file and kNotRegularFile for a folder or a FIFO, without waiting on the FIFO and without creating anything. I test this with a real folder and a real FIFO instead of a fault injected into FaultyRecordFiles. An injected kNotRegularFile would only show that the value is passed on. It would not show that a name leading to a FIFO is refused without blocking. This needs mkfifo, so sys/stat.h joins the includes, and comparing the folder's names before and after shows that the missing log was not created.

readLogs() has behaviour that the subcommands hide or reach only by chance. It hands each row the index of its name, and a skipped name must not shift that index. For the names MILEAGE.001, MILEAGE.002 and MILEAGE.TRK, with the middle one missing, the rows should be (0, 1), (0, 2) and (2, 1). If the index counted opened logs instead, the last row would be (1, 1) and its record would be attributed to the wrong file.

The same names also separate the two meanings of missingSkipped. When it is true, nothing is said and the status stays 0. When it is false, there is one line for MILEAGE.002 and the status is 2, while the rows are identical. I build the expected line from readFailure(ENOENT), because the header describes that function as the reason given in a message. The table already covers the literal wording for EACCES, EIO and ENOMEDIUM.

A row function that returns false stands for an output that can take no more. The header says the reading ends there, and I take that to mean the remaining logs as well as the current one. With three trips in the first log and two in the second, stopping at the second row should leave exactly two rows. It should also leave one open and one close, with no message and status 0. Checking the number of opens matters, because comparing rows alone would not notice a second log being opened for nothing.

The header also says that a log is only read, never created, changed or locked. FaultyRecordFiles already counts each operation, so a small fixture helper can assert that writes, cuts, syncs, renames, removals and locks all stay at zero. I call it in the existing tests as well as in the one for irregular names, since a failure path or a long log is where an unexpected call could go unnoticed.

Closing is kept out of that helper because the right number depends on how many opens succeeded. In the failure table, the case that refuses the open has one open with nothing to close, so closes must equal opens minus one there and equal opens in the other cases. This matters most for the length failure, where the file is already open when open() gives up. In the direct tests the count is simply 1 after close().

For readLogs() I add one fixture helper that collects the rows, the error text and the status. It calls flush() on the ProblemLines before taking the text, because the lines are gathered and could otherwise still be held back when the stream is read. Its limit parameter decides at which row the function returns false, so a single helper serves both the full readings and the stopped one. Going through runExport instead would not work, because the CSV shows neither the index nor a row that refuses more.

No program code has to change, and the expected results come from the declared contracts and from messages that the tests already check. The existing assertions keep their values. The opening comment of the tests has to mention the new subjects, since it lists what they cover. I have not run any of this, so the FIFO case and the readFailure(ENOENT) line are the first results to look at, as both rest on what the headers say.

@@ -1,10 +1,16 @@
-// Logs read a block at a time through the record-file seam: records across blocks, read failures
-// of every call, and logs longer than the program loads.
+// Logs read a block at a time through the record-file seam: records across blocks and at their
+// edges, read failures of every call, names that lead to no log, several logs in turn, and logs
+// longer than the program loads.
 #include "export/log_reader.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "export/export.h"
 #include "export/summary.h"
@@ -65,6 +71,38 @@
     std::vector<std::string> names;
     for (int i = first; i <= last; ++i) names.push_back("Customer " + std::to_string(i));
     return names;
+  }
+
+  /// The index of the name and the number of the record, for each row of readLogs().
+  using Rows = std::vector<std::pair<size_t, int64_t>>;
+  struct LogsRead {
+    Rows rows;
+    std::string err;
+    int status = 0;
+  };
+  // The row function returns false at row number limit.
+  static LogsRead readAll(const std::vector<std::string>& names, bool missingSkipped,
+                          size_t limit = SIZE_MAX) {
+    LogsRead result;
+    std::ostringstream err;
+    ProblemLines problems(err);
+    readLogs(names, missingSkipped, problems, [&](size_t name, const ExportedRecord& r) {
+      result.rows.emplace_back(name, r.number);
+      return result.rows.size() < limit;
+    });
+    // The lines are gathered, so they are in err for certain only after this.
+    problems.flush();
+    result.err = err.str();
+    result.status = problems.status();
+    return result;
+  }
+
+  // Nothing was changed, locked or given another name through files.
+  static void expectOnlyRead(const FaultyRecordFiles& files) {
+    for (const FileOp op : {FileOp::Write, FileOp::Cut, FileOp::Sync, FileOp::SyncFolder,
+                            FileOp::Rename, FileOp::Remove, FileOp::Lock}) {
+      EXPECT_EQ(files.calls(op), 0) << "operation " << static_cast<int>(op);
+    }
   }
 
   testing::TempFolder folder;
@@ -99,6 +137,37 @@
   const int reads = faulty.requests(FileOp::Read);
   EXPECT_GE(reads, 3) << "no read of more than 64 KiB";
   EXPECT_LE(reads, 4) << "blocks of records, not one record a read";
+  reader.close();
+  EXPECT_EQ(faulty.calls(FileOp::Close), 1);
+  expectOnlyRead(faulty);
+}
+
+TEST_F(LogReaderTest, ALogMayEndAtTheEdgeOfABlockOrBesideIt) {
+  for (const int whole :
+       {0, 1, kBlockRecords - 1, kBlockRecords, kBlockRecords + 1, 2 * kBlockRecords}) {
+    for (const bool partial : {false, true}) {
+      SCOPED_TRACE(std::to_string(whole) + (partial ? " records and 20 bytes" : " records"));
+      writeFile("MILEAGE.TRK", trips(1, whole) + trip(whole + 1).substr(0, partial ? 20 : 0));
+      LogReader reader;
+      ASSERT_EQ(reader.open("MILEAGE.TRK"), 0);
+      EXPECT_EQ(reader.records(), whole + (partial ? 1 : 0));
+      ExportedRecord r;
+      for (int n = 1; n <= whole; ++n) {
+        ASSERT_TRUE(reader.next(r)) << n;
+        ASSERT_EQ(r.number, n);
+        ASSERT_EQ(r.destination(), "Customer " + std::to_string(n));
+        ASSERT_TRUE(r.problems.empty()) << n << ": " << r.problems[0];
+      }
+      if (partial) {
+        ASSERT_TRUE(reader.next(r));
+        EXPECT_EQ(r.number, whole + 1);
+        ASSERT_FALSE(r.problems.empty());
+        EXPECT_EQ(r.problems.front(), "partial record: 20 of 74 bytes");
+      }
+      EXPECT_FALSE(reader.next(r));
+      EXPECT_EQ(reader.readError(), 0);
+    }
+  }
 }
 
 TEST_F(LogReaderTest, AFailureOfEachCallIsOneLineAndTheNextLogGoesOn) {
@@ -118,6 +187,10 @@
        "trekwise: MILEAGE.001: Input/output error; records 1 to 1,000 were not read\n"},
       {"in the first block", FileOp::Read, 5, EIO, 4,
        "trekwise: MILEAGE.001: Input/output error; records 5 to 1,000 were not read\n"},
+      {"last of the first block", FileOp::Read, 885, EIO, 884,
+       "trekwise: MILEAGE.001: Input/output error; records 885 to 1,000 were not read\n"},
+      {"first of the second block", FileOp::Read, 886, EIO, 885,
+       "trekwise: MILEAGE.001: Input/output error; records 886 to 1,000 were not read\n"},
       {"in the second block", FileOp::Read, 990, ENOMEDIUM, 989,
        "trekwise: MILEAGE.001: No medium found; records 990 to 1,000 were not read\n"},
   };
@@ -138,9 +211,33 @@
         << c.name << ": " << destinations(run.out).size();
     // The header is written even when the first log cannot be opened.
     EXPECT_EQ(run.out.substr(0, kHeader.size()), kHeader) << c.name;
+    // A log that was refused has nothing to close; every other one is closed, failed or not.
+    const int refused = c.op == FileOp::Open ? 1 : 0;
+    EXPECT_EQ(failing.calls(FileOp::Close), failing.calls(FileOp::Open) - refused) << c.name;
+    expectOnlyRead(failing);
     // All of standard error is compared, so a second line about either log would fail here.
     EXPECT_EQ(run.err, c.line) << c.name;
     EXPECT_EQ(run.status, 2) << c.name;
+  }
+}
+
+TEST_F(LogReaderTest, AFailedReadLeavesTheNumberOfTheLastRecordRead) {
+  writeFile("MILEAGE.TRK", trips(1, 2 * kBlockRecords));
+  for (const int nth : {1, 2, kBlockRecords, kBlockRecords + 1, 2 * kBlockRecords}) {
+    FaultyRecordFiles failing(posix);
+    failing.fail(FileOp::Read, nth, EIO);
+    useRecordFiles(&failing);
+    LogReader reader;
+    ASSERT_EQ(reader.open("MILEAGE.TRK"), 0) << nth;
+    ExportedRecord r;
+    int given = 0;
+    while (reader.next(r)) ++given;
+    EXPECT_EQ(given, nth - 1);
+    // The records from r.number + 1 on are the ones that could not be read.
+    EXPECT_EQ(r.number, nth - 1);
+    EXPECT_EQ(reader.readError(), EIO) << nth;
+    reader.close();
+    EXPECT_EQ(failing.calls(FileOp::Close), 1) << nth;
   }
 }
 
@@ -164,6 +261,7 @@
             "1000.0 is below 1010.5, the end of MILEAGE.003:1\",,,\r\n");
   EXPECT_EQ(run.err, "trekwise: MILEAGE.003: Input/output error; records 3 to 4 were not read\n");
   EXPECT_EQ(run.status, 2);
+  expectOnlyRead(faulty);
 }
 
 TEST_F(LogReaderTest, ALogLongerThanTheProgramLoadsIsAllExportedAndSaidOnce) {
@@ -183,6 +281,46 @@
   const auto full = testing::runCommand(runExport, {"--json"});
   EXPECT_EQ(full.err, "");
   EXPECT_EQ(full.status, 0);
+  expectOnlyRead(faulty);
+}
+
+TEST_F(LogReaderTest, OnlyARegularFileIsOpenedAndAMissingOneIsNotMade) {
+  std::filesystem::create_directory("MILEAGE.001");
+  // Nobody writes to the FIFO, so an open that waited on it would never return.
+  ASSERT_EQ(::mkfifo("MILEAGE.002", 0600), 0);
+  const std::vector<std::string> before = testing::folderNames();
+  EXPECT_EQ(LogReader().open("MILEAGE.001"), kNotRegularFile);
+  EXPECT_EQ(LogReader().open("MILEAGE.002"), kNotRegularFile);
+  EXPECT_EQ(LogReader().open("MILEAGE.003"), ENOENT);
+  EXPECT_EQ(testing::folderNames(), before);
+  expectOnlyRead(faulty);
+}
+
+TEST_F(LogReaderTest, AMissingLogIsSkippedOrSaidAndTheOthersKeepTheirIndex) {
+  writeFile("MILEAGE.001", trips(1, 2));
+  writeFile("MILEAGE.TRK", trips(1, 1));
+  const std::vector<std::string> names = {"MILEAGE.001", "MILEAGE.002", "MILEAGE.TRK"};
+  const Rows rows = {{0, 1}, {0, 2}, {2, 1}};
+  const LogsRead skipped = readAll(names, true);
+  EXPECT_EQ(skipped.rows, rows);
+  EXPECT_EQ(skipped.err, "");
+  EXPECT_EQ(skipped.status, 0);
+  const LogsRead said = readAll(names, false);
+  EXPECT_EQ(said.rows, rows);
+  EXPECT_EQ(said.err, "trekwise: MILEAGE.002: " + readFailure(ENOENT) + "\n");
+  EXPECT_EQ(said.status, 2);
+}
+
+TEST_F(LogReaderTest, ARowThatReturnsFalseEndsTheReadingOfAllTheLogs) {
+  writeFile("MILEAGE.001", trips(1, 3));
+  writeFile("MILEAGE.TRK", trips(1, 2));
+  const LogsRead stopped = readAll({"MILEAGE.001", "MILEAGE.TRK"}, false, 2);
+  EXPECT_EQ(stopped.rows, (Rows{{0, 1}, {0, 2}}));
+  EXPECT_EQ(stopped.err, "");
+  EXPECT_EQ(stopped.status, 0);
+  // The second log is not even opened, and the first is not left open.
+  EXPECT_EQ(faulty.calls(FileOp::Open), 1);
+  EXPECT_EQ(faulty.calls(FileOp::Close), 1);
 }
 
 }  // namespace
